When the surfaceless EGL context cannot be made, the error text names the step that failed but not the error EGL recorded for it. A refused context is always "eglCreateContext failed", whether EGL ran out of memory or rejected the request. Two messages also each cover two different failures: no display opened or one that does not initialise, and a missing surfaceless extension or no desktop GL. Please report these four failures separately, and add EGL's own error to the text when opening or initialising the display, selecting desktop GL, choosing a configuration or creating the context records one.

MakeEglSurfacelessContext promises its callers a null pointer with the reason in `error`, and that string is all they get. At present the reason is a fixed sentence chosen by the branch that was taken. EGL keeps more than that: after a failed call, eglGetError returns a code that separates an allocation failure from an unsupported combination or an uninitialised driver. None of the failure branches I am changing asks for it, so the information is lost by the time the caller has the string.

The clearest case is context creation. If eglCreateContext returns EGL_NO_CONTEXT, the text is "eglCreateContext failed" and nothing else. EGL_BAD_ALLOC points to the machine, while EGL_BAD_MATCH or EGL_BAD_ATTRIBUTE points to what was asked for. Those call for quite different responses, and today they read the same.

Two branches have a second problem, because they join separate conditions with `||` under one message. In SharedDisplay, a null result from getDisplay and a failed eglInitialize both report "the surfaceless EGL display does not initialise". For the first of these the sentence is misleading, since there is no display that could initialise. In MakeEglSurfacelessContext, a missing EGL_KHR_surfaceless_context and a failed eglBindAPI share "EGL cannot make desktop GL contexts without a surface", although the second has nothing to do with surfaces.

I want one small helper, WithEglError, that takes the existing sentence, reads eglGetError and returns the sentence with the error appended. The alternative is to call eglGetError at each place and format the code there, but then each branch would repeat the formatting and the handling of the no-error case. Printing only the raw number would be shorter, yet a reader would have to look up 0x3009 in a header. I therefore also map the codes to their names in EglErrorName, using the constants from egl.h.

The important edge case is a call that yields nothing useful without raising an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY simply because no display matches, and eglChooseConfig may return EGL_TRUE with a count of 0. In both situations eglGetError returns EGL_SUCCESS, and a message ending in "EGL_SUCCESS" would be absurd. The helper returns the plain sentence in that case. This also lets the eglChooseConfig branch keep its combined condition: a real failure carries its code, and an empty result reads exactly as it does now.

Order matters because eglGetError describes the calling thread's most recent EGL call, and reading it resets it to EGL_SUCCESS. The helper must therefore run directly after the failing call, with no other EGL call in between, and only once per failure. Each place I use it meets that condition, because the assignment to `*error` is the first statement in the branch. Since the error state is kept per thread, another thread that uses EGL at the same time cannot disturb the result.

For the same reason I do not use the helper for the missing surfaceless extension. That is a finding from NameInList on a string that EGL has already returned, not a failed call, so there is no error to quote. It keeps its present text and gets its own branch. The eglBindAPI failure moves to a second branch that says "EGL does not offer desktop GL". The order of the checks stays the same: without the extension, eglBindAPI is still not called, just as the `||` short-circuits today.

SharedDisplay gets the same treatment. The null display is tested first with its own message, "EGL opens no surfaceless display", and eglInitialize then runs only on a display that exists. The present condition already guarantees that through short-circuiting, so the set of failures is unchanged. Both branches still return EGL_NO_DISPLAY before `display` is assigned, so a failed attempt is still not remembered as an open display.

Take an eglCreateContext call that fails with EGL_BAD_MATCH. The present line gives "eglCreateContext failed"; the new one gives "eglCreateContext failed: EGL_BAD_MATCH". If a driver returned a code outside the known set, say 0x3100, EglErrorName would return null and the text would end in ": 0x3100". The hexadecimal form matches the way egl.h writes its codes, which makes an unfamiliar value easy to search for. This fallback needs std::snprintf, hence the `<cstdio>` include.

The second example is a display that opens but whose driver does not start. If eglInitialize fails with EGL_NOT_INITIALIZED, today's text is "the surfaceless EGL display does not initialise", and it becomes "the surfaceless EGL display does not initialise: EGL_NOT_INITIALIZED". If getDisplay returns EGL_NO_DISPLAY with no error recorded, today's text is that same sentence, whereas the new text is "EGL opens no surfaceless display" with nothing after it.

For callers, only the wording in `error` changes. The signature stays as it is, and each of these failures still yields null. The device code, the bench and the GL state test all pass a string by address and work with the returned pointer. I expect that they print or pass on the text rather than compare it, but a search for the old sentences is worthwhile before this goes in. The success path does not reach the helper, so a context that can be made today is made with the same calls.

Testing is awkward because the helpers are local to the file and the failures depend on the driver. With a stubbed EGL library, a test should pin down three things: a failed eglCreateContext with a known code ends in that code's name, an eglChooseConfig that succeeds with a count of 0 gives the bare sentence, and a failed eglBindAPI no longer mentions a surface. An unknown code that falls back to hexadecimal would be a useful fourth. On an ordinary Mesa machine, the existing test that makes the context current already covers the successful route.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,62 @@
 
 namespace plat::d3d8 {
 namespace {
+
+// The name of an EGL error code as egl.h spells it; null for EGL_SUCCESS and for a code that is
+// not known here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// `what` followed by the error of the calling thread's latest EGL call, such as
+// "eglCreateContext failed: EGL_BAD_MATCH". A call can also give nothing without raising an
+// error; `what` then stands alone. Reading the error clears it, so this has to come right after
+// the failed call, and once.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  std::string message = what;
+  if (code == EGL_SUCCESS) return message;
+  message += ": ";
+  if (const char* name = EglErrorName(code)) {
+    message += name;
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    message += number;
+  }
+  return message;
+}
 
 // One surfaceless display for the whole process, opened on first use and never terminated:
 // terminating it would end the contexts of every other device, and reloading the driver for
@@ -32,10 +89,14 @@
     return EGL_NO_DISPLAY;
   }
   EGLDisplay opened = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (opened == EGL_NO_DISPLAY) {
+    *error = WithEglError("EGL opens no surfaceless display");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (opened == EGL_NO_DISPLAY || eglInitialize(opened, &major, &minor) != EGL_TRUE) {
-    *error = "the surfaceless EGL display does not initialise";
+  if (eglInitialize(opened, &major, &minor) != EGL_TRUE) {
+    *error = WithEglError("the surfaceless EGL display does not initialise");
     return EGL_NO_DISPLAY;
   }
   display = opened;
@@ -82,8 +143,12 @@
   EGLDisplay display = SharedDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!NameInList(extensions, "EGL_KHR_surfaceless_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+  if (!NameInList(extensions, "EGL_KHR_surfaceless_context")) {
     *error = "EGL cannot make desktop GL contexts without a surface";
+    return nullptr;
+  }
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    *error = WithEglError("EGL does not offer desktop GL");
     return nullptr;
   }
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -91,7 +156,7 @@
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count == 0) {
-      *error = "no EGL configuration renders desktop GL";
+      *error = WithEglError("no EGL configuration renders desktop GL");
       return nullptr;
     }
   }
@@ -105,7 +170,7 @@
   attributes.push_back(EGL_NONE);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext failed";
+    *error = WithEglError("eglCreateContext failed");
     return nullptr;
   }
   return std::make_unique<EglContext>(display, context);
